In the NFNT encoder, refactor how `Encode` expresses the file layout. The header size appears as a bare 26 in two places and again as 13 words in two more, the bytes per strike row and per table are each worked out twice, and the header and the location table each have their own loop for writing 16-bit words. A layout change that misses one of these spots would silently misplace data. State each of these sizes once and use one way of writing a run of words. The encoded bytes must stay identical in both byte orders.

`Encode` produces one flat byte vector, and most of its work is computing positions in it. The trouble is that the facts behind those positions are repeated. The literal 26 places the location table in `locationAt` and places the strike again in the index that sets an ink bit. The same header is counted in words as the 13 in the `header` array and in the loop bound that writes it. None of these is tied to the others, so changing one and forgetting another still compiles and yields a font whose parts no longer line up.

The other sizes have the same weakness. `rowWords * 2` is multiplied out once for `strikeBytes` and once for the ink index. `static_cast<std::size_t>(count) * 2` appears once to step over the location table and once to make room for the offset/width table. I want a constant for the header, with its byte size derived from its word count, and one local each for the bytes in a strike row and the bytes in a table. `rowWords` itself has to stay, because it is also the last header field.

The two loops at the end differ only in their starting byte, their length and the array they read. `put16` forces that shape, since it writes a single value at a position the caller computes. Its only uses are those two loops, so I would turn it into `putWords`, which takes a whole sequence and advances the position itself. The header is a plain array and `location` is a vector, so a small template with a range-based loop accepts both. Converting the header to a vector would avoid the template, but it would lose the fixed array size, which makes the compiler reject a surplus field.

The branch for missing characters writes 0xFF twice, at `tableAt + c * 2` and at the byte after it. Missing is really the default state of that table, so I can build the vector with zeros up to `tableAt` and then extend it by one table filled with 0xFF. The branch then only has to `continue`. The final entry takes the same path through `c >= count - 1`, so it keeps 0xFFFF even if the font has a glyph at that code. A character that is present gets both of its bytes set from its clamped offset and advance, so none of the fill survives there.

As a worked example, take a strike 37 pixels wide, a height of 10 and a `count` of 258. Today `rowWords` is 3, `strikeBytes` is 60, `locationAt` is 86, `tableAt` is 602 and the vector holds 1118 bytes. With the new locals a row is 6 bytes and a table is 516 bytes, so `locationAt` is 26 plus 60, again 86, and the table start and total size are again 602 and 1118. `wordsFromField16` therefore stays at 293.

An ink pixel in row 2 at strike column 10 lands in byte 26 + 12 + 1, which is 39, under either form, with the same mask 0x20. For the word writer, a header value of -3 is still cut to 0xFFFD. It is stored as FF FD in big-endian order and FD FF in little-endian order, because the shift and mask expressions do not change.

Byte order needs some care, because only the header and the location table follow `littleEndian`. The strike and the offset/width table must not go through the word writer. The 0xFF fill is safe in this respect, since it sets single bytes and 0xFFFF reads the same both ways. The comment on the missing branch has to change too, as those entries will keep their value instead of receiving it there.

The signature of `Encode` does not change, and the existing tests already encode a small font in the default order and with the flag passed explicitly. The most useful extra check would compare the complete output with a fixed byte sequence in both orders, for a font that has a gap between characters and a negative offset. That would pin down the table positions, the 0xFFFF entries and the two's complement header field together.

@@ -11,11 +11,19 @@
 namespace nfnt {
 namespace {
 
-// The value is cut to 16 bits, so negatives are stored in two's complement: -3 becomes 0xFFFD.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, int value, bool little) {
-  const auto v = static_cast<std::uint16_t>(value);
-  out[at] = static_cast<std::uint8_t>(little ? v & 0xFF : v >> 8);
-  out[at + 1] = static_cast<std::uint8_t>(little ? v >> 8 : v & 0xFF);
+// The strike starts right after the header.
+constexpr int kHeaderWords = 13;
+constexpr std::size_t kHeaderBytes = kHeaderWords * 2;
+
+// Writes the values as consecutive 16-bit words, the first one at byte `at`. Each value is cut to
+// 16 bits, so negatives are stored in two's complement: -3 becomes 0xFFFD.
+template <typename Words>
+void putWords(std::vector<std::uint8_t>& out, std::size_t at, const Words& values, bool little) {
+  for (const int value : values) {
+    const auto v = static_cast<std::uint16_t>(value);
+    out[at++] = static_cast<std::uint8_t>(little ? v & 0xFF : v >> 8);
+    out[at++] = static_cast<std::uint8_t>(little ? v >> 8 : v & 0xFF);
+  }
 }
 
 }  // namespace
@@ -34,10 +42,13 @@
   // Each strike row is rounded up to whole 16-bit words, at least one: 37 pixels need 3 words, or
   // 6 bytes.
   const int rowWords = std::max(1, (strikeWidth + 15) / 16);
-  const std::size_t strikeBytes = static_cast<std::size_t>(height) * rowWords * 2;
-  const std::size_t locationAt = 26 + strikeBytes;
-  const std::size_t tableAt = locationAt + static_cast<std::size_t>(count) * 2;
-  std::vector<std::uint8_t> out(tableAt + static_cast<std::size_t>(count) * 2, 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(rowWords) * 2;
+  const std::size_t tableBytes = static_cast<std::size_t>(count) * 2;  // the same for both tables
+  const std::size_t locationAt = kHeaderBytes + static_cast<std::size_t>(height) * rowBytes;
+  const std::size_t tableAt = locationAt + tableBytes;
+  // Every offset/width entry starts out as missing, 0xFFFF; the rest starts out as 0.
+  std::vector<std::uint8_t> out(tableAt, 0);
+  out.resize(tableAt + tableBytes, 0xFF);
 
   // The strike, and each character's place in it.
   std::vector<int> location(static_cast<std::size_t>(count), 0);
@@ -45,12 +56,8 @@
   for (int c = 0; c < count; ++c) {
     location[c] = column;
     auto it = font.glyphs.find(c);
-    // Missing characters and the final entry get 0xFFFF in both bytes, with no strike columns.
-    if (it == font.glyphs.end() || c >= count - 1) {
-      out[tableAt + c * 2] = 0xFF;
-      out[tableAt + c * 2 + 1] = 0xFF;
-      continue;
-    }
+    // Missing characters and the final entry keep their 0xFFFF and take no strike columns.
+    if (it == font.glyphs.end() || c >= count - 1) continue;
     const Glyph& g = it->second;
     // Offsets are stored relative to the most negative one, so they are never below 0; both bytes
     // are clamped to 0 to 255.
@@ -62,21 +69,21 @@
           // Bits run from the most significant bit: strike column 10 sets mask 0x20 in byte 1 of
           // the row.
           const int bit = column + x;
-          out[26 + static_cast<std::size_t>(y) * rowWords * 2 + bit / 8] |=
+          out[kHeaderBytes + static_cast<std::size_t>(y) * rowBytes + bit / 8] |=
               static_cast<std::uint8_t>(0x80 >> (bit % 8));
         }
     column += g.width;
   }
   // The distance in 16-bit words from the header field at byte 16 to the offset/width table.
   const int wordsFromField16 = static_cast<int>((tableAt - 16) / 2);
-  const int header[13] = {
+  const int header[kHeaderWords] = {
       0x9000,      0,      font.last,        maxWidth,    kern,         -font.descent,
       strikeWidth, height, wordsFromField16, font.ascent, font.descent, font.leading,
       rowWords};
   // Only the header and the location table follow littleEndian. The strike and the offset/width
   // table are single bytes and are the same either way.
-  for (int i = 0; i < 13; ++i) put16(out, static_cast<std::size_t>(i) * 2, header[i], littleEndian);
-  for (int c = 0; c < count; ++c) put16(out, locationAt + c * 2, location[c], littleEndian);
+  putWords(out, 0, header, littleEndian);
+  putWords(out, locationAt, location, littleEndian);
   return out;
 }
 
